When an arranged view is hidden or shown inside an animation block, the stack view animates the rearrangement. Adding, moving or removing an arranged view in the same block does not: the neighbours jump to their new places once the block is over, so screens that animate membership changes look broken.

For a stack in a window, please make inserting an arranged view, moving it to another index, and calling removeArrangedSubview animate inside an animation block. The neighbours should move, a newly added view should fade in at its final place, and a view the stack already contains should slide. Outside animation blocks, behaviour stays the same.

The stack view treats two similar kinds of change differently. A visibility change inside an animation block has the new layout applied at once, and a view that reappears fades in from transparent. insertArrangedSubview and removeArrangedSubview end with arrangementChanged(), which leaves the work to the next constraint pass. By then the block has normally ended, so nothing remains to animate the new frames.

Take a horizontal stack with spacing 10 and two views, A and B, each 40 points wide, so that B starts at x = 50. Inside a 0.3 second block, a caller inserts C, 20 points wide, at index 1. At present B is still at 50 when the block returns, and the next layout pass puts it at 80 in one step, with C appearing fully opaque at 50. With the layout done inside the block, B's move from 50 to 80 is animated and C fades in at 50. Removing C again in another block animates B from 80 back to 50.

Most of the machinery exists. animateArrangement calls layoutIfNeeded(), returns if the view is hidden, and otherwise fades it in at its own place. That is what a newly added view needs, so insertion can reuse it. The alternative of asking callers to call layoutIfNeeded() themselves would move the neighbours, but a new view would then slide in from whatever frame it had before, and each caller would have to repeat the fade.

Not every inserted view should fade, though. insertArrangedSubview is also how a view is moved, because it erases an existing entry first, and it accepts a plain subview that was not arranged until now. Both are already in the stack and have a position to move from, so making them transparent first would look like a flicker. The test is whether the superview is this stack before addSubview runs. I store that in arrives, and a view that does not arrive only gets layoutIfNeeded(), so its frame change is animated like its neighbours'.

I limit the new behaviour to a stack that has a window. Stacks are often filled while a screen is being built, and that can happen inside somebody else's animation block. Without the limit, each addArrangedSubview would run a full layout for nobody to see, and each new view would start a fade. The existing visibility path keeps its own condition, because I don't want to change when it animates. The new condition goes into a small helper, movesVisibly, which insertion and removal share.

Removal needs more care, because willRemoveSubview currently calls removeArrangedSubview. If the public method simply began to lay out, that layout would also run while a view is halfway out of the tree. Layout calls overrides that may change the tree themselves, so starting it from that hook is asking for trouble. I therefore move the bookkeeping into a helper, takeOut, which erases the entry and its custom spacing, lets the view take part in layout again, and returns it. removeArrangedSubview uses it and then lays out if the change is animated. willRemoveSubview uses it and only marks the arrangement stale, as it does now.

The consequence is that removeFromSuperview on its own still rearranges the neighbours at the next pass. Calling removeArrangedSubview first and removeFromSuperview afterwards gives the animated version, because the neighbours have their new frames by the time the view leaves. I considered wrapping the hook's call in performWithoutAnimation instead, but that would rely on inheritedAnimationDuration() reporting 0 inside it, which is probably so but is a less direct way to say that no layout belongs there.

Lifetime matters once these methods lay out. Any override that runs during layout may drop views, and the shared_ptr passed to insertArrangedSubview is a reference to something the caller owns. I take a copy before laying out, so the view is still alive when the fade starts. In removeArrangedSubview the pointer returned by takeOut does the same job until the method returns.

Two effects are worth knowing. Several insertions in one block each cause a layout, so an earlier arrival may slide from an interim place while it fades; several views shown in one block probably behave the same way already. A removed view that stays a subview no longer has the stack's constraints, so wherever layout puts it, it now goes there inside the block. A hidden view that is inserted only triggers the layout, and the comment in animateArrangement has to say so, since it speaks only of a view that was just hidden.

Tests should put the stack in a window and insert inside UIView::animate, then check that B's model frame is already at 80 within the block and that its layer has a position animation. They should also check that C has an opacity animation but no position animation, that a moved view has a position animation and no opacity one, and that removeArrangedSubview moves B back within the block. Two more cases pin the limits: without a window, or outside a block, the frames do not change until the next layout pass.

@@ -4,7 +4,9 @@
  * constraint pass. updateConstraints then swaps the old constraints and gap guides for those a
  * StackArrangement makes from the shown views. Hidden arranged views are excluded from layout and
  * left out of the arrangement. When one changes visibility inside an animation, the new layout is
- * applied at once and a view that reappears fades in from transparent.
+ * applied at once and a view that reappears fades in from transparent. The same goes for a view
+ * that is inserted, moved or taken out of the arrangement while the stack is in a window; one that
+ * was in the stack already slides instead of fading.
  */
 #include "Platform/UIKit/UIStackView.h"
 
@@ -27,6 +29,30 @@
         stayPut(*subview);
 }
 
+// Whether a change of the arranged views is to be laid out at once, so that the block that is being run animates it.
+bool movesVisibly(const UIStackView& stack)
+{
+    // Without a window, a stack that is being filled would lay itself out for every view with
+    // nobody to see it.
+    return stack.window() && UIView::inheritedAnimationDuration() > 0;
+}
+
+// Takes a view and its spacing out of the arrangement and returns it; null when it is not arranged.
+std::shared_ptr<UIView> takeOut(std::vector<std::shared_ptr<UIView>>& arranged,
+    std::map<const UIView*, CGFloat>& customSpacings, const UIView& view)
+{
+    const auto entry = std::find_if(arranged.begin(), arranged.end(), [&](const auto& member) { return member.get() == &view; });
+    if (entry == arranged.end())
+        return nullptr;
+    // The copy keeps the view alive past the erase, whatever else holds it.
+    auto removed = *entry;
+    arranged.erase(entry);
+    customSpacings.erase(&view);
+    // No longer arranged, it takes part in layout again even while hidden.
+    removed->setExcludedFromLayout(false);
+    return removed;
+}
+
 } // namespace
 
 UIStackView::UIStackView(const CGRect& frame)
@@ -55,7 +81,9 @@
     // Erasing first makes a repeated insert a move rather than a duplicate; the index then counts
     // among the others only.
     std::erase(arranged, view);
-    if (view->superview() != this) {
+    // Only a view from elsewhere fades in; one that is a subview already has a place to move from.
+    const bool arrives = view->superview() != this;
+    if (arrives) {
         addSubview(view);
         if (view->superview() != this)
             return; // refused: it would hold itself
@@ -67,20 +95,25 @@
     // fight the stack's.
     view->setExcludedFromLayout(view->isHidden());
     arrangementChanged();
+    if (!movesVisibly(*this))
+        return;
+    // Layout calls out and may drop whatever else holds the view.
+    const auto kept = view;
+    if (arrives)
+        animateArrangement(*kept);
+    else
+        layoutIfNeeded();
 }
 
 void UIStackView::removeArrangedSubview(const UIView& view)
 {
-    const auto entry = std::find_if(arranged.begin(), arranged.end(), [&](const auto& member) { return member.get() == &view; });
-    if (entry == arranged.end())
-        return;
-    // The copy keeps the view alive past the erase, whatever else holds it.
-    const auto removed = *entry;
-    arranged.erase(entry);
-    customSpacings.erase(&view);
-    // No longer arranged, it takes part in layout again even while hidden.
-    removed->setExcludedFromLayout(false);
-    arrangementChanged();
+    // Held to the end, because layout may drop whatever else holds it.
+    const auto removed = takeOut(arranged, customSpacings, view);
+    if (!removed)
+        return;
+    arrangementChanged();
+    if (movesVisibly(*this))
+        layoutIfNeeded();
 }
 
 void UIStackView::setAxis(NSLayoutConstraintAxis axis)
@@ -157,8 +190,10 @@
 void UIStackView::willRemoveSubview(UIView& subview)
 {
     // Keeps every arranged view a subview: leaving the tree also drops it from the list and its
-    // custom spacing.
-    removeArrangedSubview(subview);
+    // custom spacing. It is still on its way out here, so nothing is laid out before the next pass,
+    // not even inside an animation block.
+    if (const auto removed = takeOut(arranged, customSpacings, subview))
+        arrangementChanged();
     UIView::willRemoveSubview(subview);
 }
 
@@ -186,8 +221,8 @@
 // Inside an animation block the others move to their new places, and one that comes fades in at its own.
 void UIStackView::animateArrangement(UIView& changed)
 {
-    // Laying out now sets the new frames inside the surrounding animation block; a view that was
-    // just hidden needs nothing more.
+    // Laying out now sets the new frames inside the surrounding animation block; a hidden view,
+    // whether just hidden or inserted so, needs nothing more.
     layoutIfNeeded();
     if (changed.isHidden())
         return;
